The direct reader tests take whole streams, cuts and damaged copies mostly from the golden files. Those files hold only some of the number types, and they do not pin down other shapes our encoder can write. Extend the tests with encoded values: signed bytes, 16-bit and unsigned 32-bit numbers, enums over one-byte and 64-bit integers, a dictionary whose freed slot was reused, and a tree with texts around the one-byte length limit. Each must take the direct way and encode back to the same bytes. Cut and damaged copies must go through the existing comparison, and the golden part must keep its coverage.

The cut and damage test draws its input from one place. It walks `golden::GoldenNames()`, cuts each stream at every position, and then damages 3000 copies picked from the same names. A shape that no golden file holds is therefore never cut or damaged there. That matters because the test exists to show that the direct reader never accepts what the document path refuses, and it can only show this for shapes it is given.

I know from the golden types what is missing. `Mixed` carries `float`, `double`, the two 64-bit integers, an unsigned byte, a flag and a `DateTime`, but no `std::int8_t`, `std::int16_t`, `std::uint16_t` or `std::uint32_t`. Its number array and lists hold `std::int32_t`, and both golden enums sit on `std::int32_t`. The codecs, however, accept all the number types and take the wire type of an enum from its underlying type.

Width is where a one-pass reader is easiest to get wrong. A raw member is read by advancing the position by the size of its type. If one size were wrong, every later member would be read from the wrong offset. I want a record that puts several widths next to each other and follows them with arrays and lists, so that a slip of this kind shows up as a refusal or as different bytes.

`Numbers` is that record. It has one member for each of the four missing integer types, then `Rank` over `std::uint8_t`, then `Reach` over `std::int64_t`, then an array of bytes, an array of 16-bit numbers, a list of `std::uint16_t` and a list of `Rank`. Its sample uses edge values: `INT8_MIN` is -128, `UINT16_MAX` is 65535, and `Reach::Back` is -5000000000, which does not fit in 32 bits. A reader that truncated or sign-extended wrongly could not encode these values back to the same bytes.

The dictionary sample is about order and bookkeeping. It starts with keys 1, 2 and 3, removes key 2 and adds key 4. `OrderedDict` gives the freed slot to the next key, so iteration yields 1, 4, 3 and not 1, 3, 4. The version stands at 5 after three adds, one removal and one more add, and the bucket count stays at 3. All of this belongs to a saved dictionary, so reading and encoding again has to reproduce it.

The tree sample covers text lengths and branching. The root's name has 127 bytes and the left child's name has 128. With the usual seven bits per length byte, the first length fits in one byte and the second needs two. String members have a one-step path in the reader, so both sides of that limit deserve a case. The right child holds a two-byte UTF-8 character, and the left child has a child of its own under `extra`, which means references to later records branch instead of forming a single chain.

I considered adding new golden files instead. They would have to come from the .NET program that writes the existing ones, and they would serve a different purpose: golden files prove agreement with .NET, while these samples prove that the two readers agree on whatever our encoder produces. Encoding the values inside the test keeps the change in one file, and the case count against `GoldenNames()` stays as it is.

`SameBothWays` alone is not quite enough for the new samples. It compares the direct value with the document value, so a mistake shared by both paths would pass unnoticed. For a stream we have just encoded there is a stronger reference, namely the stream itself. `ReadsBack` decodes directly, encodes the result and compares it with the input bytes. I do not ask this of the golden streams, because their bytes come from another writer and I would have to check first that every one of them is reproduced exactly.

Comparing bytes also spares me an equality operator on each type. `golden::Node` has none of its own, and pointer comparison would fail for any decoded tree. `OrderedDict` has one, but it ignores the version and the bucket count, which are exactly what the reused-slot case should pin down. The encoding carries the pairs in order together with both counts.

Each sample becomes an `EncodedCase` holding its name, its bytes and the two checks for its type. A small template, `Encoded`, fills these in from a value, so the type is written once and the bytes cannot be paired with the wrong check. `EncodedCases` returns the whole set. The new test requires that every sample is taken directly and reads back, and the cut and damage test uses the same set, so the two cannot drift apart.

In the cut and damage test I move the two loop bodies into the lambdas `cutEverywhere` and `damage`, and then call them for golden and encoded streams alike. For a sample of N bytes, the cuts run from 0 to N - 1, and none of them may be taken directly, because the closing record is missing from every one. Today none of the encoded samples is cut at all.

The golden half of the random part must not lose coverage. The generator keeps the seed 7051, the name is still drawn first, and the number of edits, the new byte values and the positions are drawn by the same expressions as before. The 3000 golden copies are therefore the same as today, and the 2000 damaged copies of encoded samples come after them. A failure in the second part names the sample as well as the copy's index.

The list of checks needs the new types too. Without them, a cut or damaged `Numbers` stream would mostly be refused for its class name before any member was read, and the run would prove little. I add `Numbers`, `Names` and `Reach`; the tree is already covered by the `std::shared_ptr<golden::Node>` check. As a side effect, golden streams are also read as the three new types, which costs some time but only widens the comparison.

I do not assert whether a damaged copy is taken. One changed byte in a number can leave a perfectly valid stream, and a changed length usually does not. The only sound expectation is the one `SameBothWays` already makes: whatever the direct reader takes, the document must accept with the same value. The comments at the top of the file and above the cut and damage test speak only of golden streams as the source, so both have to name the encoded ones as well.

@@ -1,6 +1,7 @@
-// The direct reader beside the document path: for the golden streams and for cut and damaged
-// ones, a stream the direct reader takes gives the document's value, and Decode gives the
-// document's value or error text whichever way it went.
+// The direct reader beside the document path: for the golden streams, for encoded values of
+// shapes those lack, and for cut and damaged copies of both, a stream the direct reader takes
+// gives the document's value, and Decode gives the document's value or error text whichever
+// way it went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
     Middle middle;
 };
 NRBF_RECORD(Early, "Golden.Early", NRBF_FIELD(early), NRBF_FIELD(middle));
+
+// Number types the golden streams leave out: alone, under enums, in arrays and in lists.
+enum class Rank : std::uint8_t { None, First, Last = 255 };
+NRBF_ENUM(Rank, "Golden.Rank");
+enum class Reach : std::int64_t { Back = -5'000'000'000, Here = 0, Ahead = 5'000'000'000 };
+NRBF_ENUM(Reach, "Golden.Reach");
+struct Numbers {
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    Rank rank = Rank::None;
+    Reach reach = Reach::Here;
+    nrbf::Array<std::uint8_t> bytes;
+    nrbf::Array<std::int16_t> shorts;
+    std::vector<std::uint16_t> words;
+    std::vector<Rank> ranks;
+};
+NRBF_RECORD(Numbers, "Golden.Numbers", NRBF_FIELD(i8), NRBF_FIELD(i16), NRBF_FIELD(u16), NRBF_FIELD(u32),
+            NRBF_FIELD(rank), NRBF_FIELD(reach), NRBF_FIELD(bytes), NRBF_FIELD(shorts), NRBF_FIELD(words),
+            NRBF_FIELD(ranks));
+using Names = engine::OrderedDict<std::int32_t, std::string>;
 
 using Check = bool (*)(std::span<const std::uint8_t>);
 
@@ -101,6 +124,47 @@
     {"shared_ref", &SameBothWays<std::shared_ptr<golden::Node>>, false},
 };
 
+// Whether the direct reader takes a stream of our encoder and its value encodes to the same
+// bytes again.
+template <class T>
+bool ReadsBack(std::span<const std::uint8_t> bytes) {
+    auto back = nrbf::DecodeDirect<T>(bytes);
+    return back && std::ranges::equal(nrbf::Encode(*back), bytes);
+}
+
+struct EncodedCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Check same;
+    Check readsBack;
+};
+
+template <class T>
+EncodedCase Encoded(const char* name, const T& value) {
+    return {name, nrbf::Encode(value), &SameBothWays<T>, &ReadsBack<T>};
+}
+
+std::vector<EncodedCase> EncodedCases() {
+    Names names{{1, "one"}, {2, "two"}, {3, ""}};
+    names.Remove(2);
+    names.Add(4, "four");  // in the slot of key 2, so before key 3
+
+    // Texts on both sides of the longest one-byte length, and one beyond ASCII.
+    auto node = [](std::string name) {
+        return std::make_shared<golden::Node>(golden::Node{std::move(name), {}, {}, {}});
+    };
+    auto tree = node(std::string(127, 'a'));
+    tree->left = node(std::string(128, 'b'));
+    tree->right = node("\xC3\xA9");
+    tree->left->extra = node("");
+
+    const Numbers numbers{INT8_MIN,   INT16_MIN,   UINT16_MAX,          UINT32_MAX,
+                          Rank::Last, Reach::Back, {0, 127, 128, 255},  {INT16_MIN, -1, INT16_MAX},
+                          {0, UINT16_MAX},         {Rank::None, Rank::Last, Rank::First}};
+    return {Encoded("numbers", numbers), Encoded("reach", Reach::Ahead), Encoded("names", names),
+            Encoded("tree", tree)};
+}
+
 TEST(NrbfDirect, GoldenStreamsReadTheSameAndTakeTheDirectWay) {
     for (const auto& c : kGoldens) {
         SCOPED_TRACE(c.name);
@@ -137,6 +201,14 @@
     EXPECT_EQ(back->middle.inner.late[3], 30);
 }
 
+TEST(NrbfDirect, EncodedValuesTakeTheDirectWayAndReadBack) {
+    for (const auto& c : EncodedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.same(c.bytes));
+        EXPECT_TRUE(c.readsBack(c.bytes));
+    }
+}
+
 TEST(NrbfDirect, DecodeCountsTheWayItTook) {
     auto bytes = golden::ReadGolden("dict_int_roles");
     const nrbf::DirectCounts before = nrbf::ThreadDirectCounts();
@@ -146,10 +218,13 @@
     EXPECT_EQ(nrbf::ThreadDirectCounts().document, before.document + 1);
 }
 
-// Every cut and a few thousand damaged copies of every golden stream, each read as several
-// types.
+// Every cut of the golden and the encoded streams, and a few thousand damaged copies of them,
+// each read as several types.
 TEST(NrbfDirect, CutAndDamagedStreamsReadTheSame) {
     const Check checks[] = {
+        &SameBothWays<Numbers>,
+        &SameBothWays<Names>,
+        &SameBothWays<Reach>,
         &SameBothWays<Pigs>,
         &SameBothWays<golden::Mixed>,
         &SameBothWays<golden::Row>,
@@ -160,23 +235,35 @@
         &SameBothWays<engine::DateTime>,
         &SameBothWays<std::string>,
     };
-    for (const auto& name : golden::GoldenNames()) {
-        auto bytes = golden::ReadGolden(name);
+    const auto names = golden::GoldenNames();
+    const auto encoded = EncodedCases();
+
+    const auto cutEverywhere = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
         for (std::size_t n = 0; n < bytes.size(); ++n)
             for (Check check : checks)
-                EXPECT_FALSE(check(std::span<const std::uint8_t>(bytes.data(), n)))
-                    << name << " cut at " << n;
-    }
+                EXPECT_FALSE(check(bytes.first(n))) << name << " cut at " << n;
+    };
+    for (const auto& name : names)
+        cutEverywhere(name, golden::ReadGolden(name));
+    for (const auto& c : encoded)
+        cutEverywhere(c.name, c.bytes);
+
     std::mt19937 rng(7051);
-    auto names = golden::GoldenNames();
-    for (int i = 0; i < 3000; ++i) {
-        auto bytes = golden::ReadGolden(names[rng() % names.size()]);
+    const auto damage = [&](std::vector<std::uint8_t> bytes) {
         int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e)
             bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
         for (Check check : checks)
             check(bytes);
+    };
+    for (int i = 0; i < 3000; ++i) {
+        damage(golden::ReadGolden(names[rng() % names.size()]));
         if (::testing::Test::HasFailure()) FAIL() << "damaged stream " << i;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const auto& c = encoded[rng() % encoded.size()];
+        damage(c.bytes);
+        if (::testing::Test::HasFailure()) FAIL() << "damaged copy " << i << " of " << c.name;
     }
 }
 
